The desktop half of the browser test proves little about the session it has just opened. It compares the name, the ten grades and the menu item for test 2, so it still passes if the program shows an error box during sign-in, leaves the sign-in screen up, or opens topics the lab server keeps locked. It should also confirm a student's session without error boxes, the progress screen in view, the first test's topics open in the menu and on the server, and locked topics closed in the menu. The existing checks stay.

The program signs in with a name and a password, triggers Ni, and then compares texts: Label5 against the name, ten labels against the expected grades, and finally the enabled state of test2. Those checks read widgets whether or not anybody could see them, and the last one looks at a single menu item. Too much opening is therefore invisible to the test, and so is a sign-in that fills the labels but complains on the way.

Take the grades "5,0,0,0,0,0,0,0,0,0" and suppose a fault enables test3 in the menu while the server's locked set still holds "test3". Today the name matches, the ten labels match and test2 is enabled, so failures stays 0 and the exit code is 0. With the new check, test3 is collected as open, the check prints FAIL with that name, and the exit code is 1. In the same way, an error box shown while Ni is handled leaves the label texts equal and passes now. Afterwards it fails, and the line carries the text of the box.

For the locked topics I need something to compare the menu with. I could derive the expectation from the grades, but that repeats the pass threshold inside the test, and the two could then drift apart. ServerCourse already offers locked(), the lower-case names of the commands the signed-in student may not open, so I take the server's own answer. Program keeps its course as the base type Course, which has no locked(). I therefore make the client first, keep a const reference to it and move the pointer into Program. The object does not move, only its ownership does, so the reference stays valid as long as program lives. That avoids a downcast later.

For the topics that the pass opens, the unlock table names every command governed by test1. The first text of a row is its length and not a command, so the loop starts at index 1. Each command must be missing from locked() and enabled in the menu. The look-up of components ignores letter case, but the set does not, so I lower the name before asking the set. A name for which the window has no menu item has no state to compare. I let the menu side pass there and keep the server side, because a missing item is a question about the menu table and not about this session. If the table had no row for test1, this check would be skipped, but the direct check of test2 stands outside it and still runs.

The error boxes need a clean starting point. In test mode the boxes are recorded and not shown, and the title screen runs before the sign-in. I reset the record once showTitle has returned, so the check covers the sign-in and the progress command only. Only boxes of kind Error count, since an information box would not mean that something went wrong. The reset also drops queued answers, but none are queued at that point.

For the screens I use isVisible, which is true only when the parents are visible too. Label18 holds the grade of test 1, so it stands for the progress screen, and Edit2 stands for the sign-in screen. The sign-in panel is the topmost of the stacked panels, so as long as it is visible the progress screen is covered, whatever its labels say. The role is read from the client, and administratorSignedIn must be false as well.

The set of locked commands could be empty for a student who has passed everything, and the closed-topics check would then hold without comparing anything. I do not demand a non-empty set, because the expected grades come from the caller. The printed line gives the number of locked commands instead, so an empty comparison can be recognised in the output. The name, grade and test2 checks keep their order and their texts, and the arguments and exit codes keep their meaning, so the script that starts this program should need no change.

@@ -1,7 +1,8 @@
 // The second half of the browser test (tests/web/web.test.mjs): the student who took a test on the
 // page goes on at a lab computer. The real desktop program on the lab server's client signs in
-// through its sign-in screen and shows on its progress screen the grades the page showed, with the
-// next topic open.
+// through its sign-in screen as a student, without an error box, and shows on its progress screen
+// the grades the page showed; its menu opens the topics that the pass opened and keeps closed those
+// that the server still locks.
 //   desktop_after_web HOST:PORT FINGERPRINT NAME PASSWORD GRADES (ten grades, comma-separated)
 #include <QApplication>
 #include <QLabel>
@@ -9,10 +10,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "app/tform3.h"
 #include "course/server_course.h"
+#include "testing/testing.h"
 #include "ui/components.h"
 #include "ui/dialogs.h"
 #include "ui/tform1.h"
@@ -31,10 +36,13 @@
     const auto address = course::ServerCourse::parseAddress(args[1]);
     if (!address)
         return 2;
-    ui::Program program(
-        std::make_unique<course::ServerCourse>(address->first, address->second, args[2].toStdString()));
+    auto client =
+        std::make_unique<course::ServerCourse>(address->first, address->second, args[2].toStdString());
+    const course::ServerCourse& server = *client; // owned by the program from the next line on
+    ui::Program program(std::move(client));
     QTimer::singleShot(0, program.form3.get(), &QWidget::close);
     program.showTitle();
+    ui::dialogs::resetTestState(); // the boxes checked below are those from the sign-in on
     ui::TForm1* main = program.form1.get();
     const auto control = [main](const char* name) {
         return ui::findComponentAs<QWidget>(main, QString::fromLatin1(name));
@@ -52,6 +60,15 @@
     };
     check(static_cast<QLabel*>(control("Label5"))->text() == args[3],
           QStringLiteral("desktop: signed in by name"));
+    check(server.role() == course::Role::Student && !main->administratorSignedIn(),
+          QStringLiteral("desktop: signed in as a student"));
+    QStringList errors;
+    for (const ui::ShownBox& box : ui::dialogs::shownBoxes())
+        if (box.kind == ui::BoxKind::Error)
+            errors << box.text;
+    check(errors.isEmpty(), QStringLiteral("desktop: no error box (%1)").arg(errors.join(QLatin1Char(';'))));
+    check(control("Label18")->isVisible() && !control("Edit2")->isVisible(),
+          QStringLiteral("desktop: the progress screen in place of the sign-in screen"));
     for (int k = 1; k <= 10; ++k) {
         const QString shown =
             static_cast<QLabel*>(control(qPrintable(QStringLiteral("Label%1").arg(17 + k))))->text();
@@ -61,5 +78,28 @@
     }
     check(ui::itemEnabled(ui::findComponentAs<QAction>(main, QStringLiteral("test2"))),
           QStringLiteral("desktop: test 2 open after the pass on the page"));
+
+    // The menu against the server's locks; a command without a menu item has no state to compare.
+    const auto menuShows = [main](const QString& command, bool open) {
+        const QAction* item = ui::findComponentAs<QAction>(main, command);
+        return !item || ui::itemEnabled(item) == open;
+    };
+    if (const testing::UnlockRow* unlocked = testing::unlockRowFor("test1")) {
+        QStringList closed;
+        for (std::size_t i = 1; i < unlocked->row.size(); ++i) { // 0 is the row's length
+            const QString command = QString::fromStdString(unlocked->row[i]);
+            if (server.locked().count(command.toLower().toStdString()) != 0 || !menuShows(command, true))
+                closed << command;
+        }
+        check(closed.isEmpty(), QStringLiteral("desktop: every topic of test 1 open (closed: %1)")
+                                    .arg(closed.join(QLatin1Char(','))));
+    }
+    QStringList open;
+    for (const std::string& name : server.locked())
+        if (!menuShows(QString::fromStdString(name), false))
+            open << QString::fromStdString(name);
+    check(open.isEmpty(), QStringLiteral("desktop: %1 locked commands closed in the menu (open: %2)")
+                              .arg(server.locked().size())
+                              .arg(open.join(QLatin1Char(','))));
     return failures == 0 ? 0 : 1;
 }
